A long symbol label on the stage plan is written smaller and then cut short with an ellipsis, even when the lower half of the box has height to spare for a second line. Labels that differ only in their last words then look alike. A label that would be cut short on one line should go onto two lines, broken at a space or after a hyphen or slash, when the box is tall enough for both. Labels that fit on one line today should look as they do now. The printed plot should follow the same rule.

The label part of `drawTexts` knows only one line. It takes a usual size of 0.26 of the box height, at least 7 px, and measures the label at that size. If the label is wider than `bottom`, the size drops in proportion, but not below two thirds of the usual size or 7 px. Whatever still does not fit is elided on the right. The rectangle `bottom` is half the box high, so a single line at the reduced size leaves a good part of it empty.

That matters because the end of a label often carries the distinction. Names such as "Cyc blue left wing" and "Cyc blue left floor" share their beginning, and eliding on the right removes exactly the words that tell them apart. The width is used up while the height is not, so a second line is the natural place for the missing words.

Take a box of 60 by 60. The side margin is 2, so `bottom` is 56 wide and 30 high, the usual size is 15 px and the smallest allowed size is 10 px. Suppose "Cyc blue left wing" measures 130 at 15 px. The proportional size is 6, so the present lines settle on 10 px, where the label is still about 87 wide, and it is elided to 56.

With two lines, the same label breaks into "Cyc blue" and "left wing". Suppose the wider of them measures 66 at 15 px and the font is 1.2 times its pixel size high. Two lines then need 36 at 15 px and about 31 at 13 px, which is more than 30, but only 28.8 at 12 px. At 12 px the wider line is about 53, which fits into 56. The whole label is readable, and it is also larger than the elided one.

I want one line to stay the first choice. A label that measures 80 at 15 px shrinks to 10 px today and is then about 53 wide, so it fits. It could be written larger on two lines, but then symbols that are readable now would change their look for no strong reason. So I keep the existing size calculation for one line exactly, and I consider two lines only if the label is still too wide at that size.

The obvious alternative is to give `drawText` the `Qt::TextWordWrap` flag. That fills the first line as far as it goes and lets the number of lines grow as needed, so a third line could run out of the box, and it offers no ellipsis for a word that is too wide. I would still have to search for a size that fits. Breaking the label myself keeps the limit of two lines and lets each line be elided by the same `elidedText` call as before.

For the break I compare the possible places and take the one whose wider line is narrowest, because that allows the largest size. Spaces are the main break points, and the space itself is dropped. A hyphen or slash also serves, and it stays at the end of the first line so that no character of the name is lost. I run `simplified()` on the label before breaking it, because a doubled or trailing space would otherwise push a centred line aside or produce an empty one. The label on one line is passed on untouched.

The size for two lines is searched from the usual size downward in steps of one pixel, and it ends at the same smallest size that one line has. A closed formula would have to assume a ratio between font height and pixel size, and that ratio differs between font families. Asking `QFontMetricsF` at each size is exact, and the range is only a third of the usual size. On the screen the result goes into a cached pixmap, so the search does not run on every frame of a fade.

Three cases need care. If two lines are too high even at the smallest size, the label stays on one line and is elided as today. A box 24 high shows this: the usual and the smallest size are both 7 px, `bottom` is 12 high, and two lines of a normal 7 px font need more than that. If the label has no break point, such as one long word, it also stays on one line at the size it gets now.

The third case is a label whose wider line does not fit even at the smallest size. I still use two lines there and elide each line separately. One line at the same smallest size shows less, because the first line alone already has the full width to itself and the second line adds more of the name. A small side effect is that a label whose proportional size measures slightly too wide, through font hinting, now moves to two lines instead of losing its last letters.

I put the decision into a helper in the anonymous namespace that returns a pixel size and the lines, and `drawTexts` only paints them. The signature of `drawTexts` stays as it is, so the calls in `PlanPlot.cpp` compile unchanged and the printed plot gets two lines as well. Its sample with the text "Label" is one word, so it has no break point and looks the same. Each line is drawn into `bottom` with its top moved down by the font height, so the first line sits where the single line sits now.

The comments have to follow. The description at the top of the file says that the label is sized from the box height alone, which is already inexact because the width shrinks it, and it would be further off afterwards. The example for a height of 40 gains the smallest label size, which is 7 px, because two thirds of 10 px rounds down to 6 px and the floor applies.

Since `drawTexts` is static and public, a test can paint into a `QImage` directly. It should check that a long label with spaces in a tall box leaves ink in two separate bands of the lower half, and that the same label in a low box leaves only one. A short label and a long single word should each give one band too. The exact sizes depend on the installed font, so I would pin the number of bands and that the ink stays inside the box, not pixel positions.

@@ -4,7 +4,8 @@
  * Text pixmaps are kept per channel in two sets, one per ink, so a glow change that swaps the ink
  * reads the other set instead of redrawing. setChannels resizes and empties both sets; setScheme
  * (on a real change) and forgetTexts empty them; forgetText empties one channel. The static
- * drawTexts sizes the number, mark and label from the box height alone.
+ * drawTexts sizes the number and mark from the box height alone, and fits the label into the lower
+ * half of the box on one line or, if it would be cut short there, on two.
  */
 #include "plan/PlanSymbolPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,66 @@
 {
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How a label is written: its font size in pixels and its one or two lines.
+struct LabelLayout {
+    int pixelSize;
+    QStringList lines;
+};
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// Breaks the label where the wider line comes out narrowest: at a space, which is dropped, or after
+// a hyphen or slash, which stays on the first line. "Cyc blue left wing" gives "Cyc blue" and
+// "left wing". A label without such a place comes back as one line.
+QStringList brokenInTwo(const QString& label, const QFontMetricsF& metrics)
+{
+    const QString words = label.simplified();
+    QStringList best{words};
+    // Neither the first nor the last character is a place to break, so no line is empty.
+    for (int i = 1; i + 1 < int(words.size()); ++i) {
+        const bool space = words[i] == QLatin1Char(' ');
+        if (!space && words[i] != QLatin1Char('-') && words[i] != QLatin1Char('/'))
+            continue;
+        const QStringList lines{words.left(space ? i : i + 1), words.mid(i + 1).trimmed()};
+        if (best.size() == 1 || widest(lines, metrics) < widest(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// Fits the label into `room`, at most at the `usual` size. A line may still be too wide at the
+// smallest size, so the caller elides each one.
+LabelLayout layoutLabel(QFont font, QPaintDevice* device, const QString& label, const QSizeF& room, int usual)
+{
+    const auto metricsAt = [&font, device](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font, device);
+    };
+    // For usual 12, a room 60 wide and a label 120 wide: the proportional size is 6, two thirds is
+    // 8 and the floor is 7, so one line would be written in 8 px.
+    const int smallest = std::max(7, usual * 2 / 3);
+    const double wide = metricsAt(usual).horizontalAdvance(label);
+    const int single = wide > room.width() ? std::max(smallest, int(usual * room.width() / wide)) : usual;
+    if (metricsAt(single).horizontalAdvance(label) <= room.width())
+        return {single, QStringList{label}};
+    // The largest size at which two lines fit, or the smallest size if only the width is lacking.
+    for (int pixelSize = usual; pixelSize >= smallest; --pixelSize) {
+        const QFontMetricsF metrics = metricsAt(pixelSize);
+        if (2 * metrics.height() > room.height())
+            continue;
+        const QStringList lines = brokenInTwo(label, metrics);
+        if (lines.size() == 2 && (pixelSize == smallest || widest(lines, metrics) <= room.width()))
+            return {pixelSize, lines};
+    }
+    return {single, QStringList{label}};
 }
 
 } // namespace
@@ -112,7 +174,7 @@
                                   const QString& mark)
 {
     // For a height of 40, the number is 14 px bold in the top 20 px, the mark is 8 px and the
-    // label usually 10 px.
+    // label usually 10 px, or 7 px at the least.
     const double height = box.height();
     QFont font = painter.font();
     font.setBold(true);
@@ -127,19 +189,22 @@
         painter.drawText(QRectF(box.left() + inset, box.top() + inset / 2, box.width() / 3, height * 0.3),
                          Qt::AlignLeft | Qt::AlignTop, mark);
     }
-    // A long label is written smaller, down to two thirds of the usual size, before it is cut short.
+    // A long label is written smaller, down to two thirds of the usual size, then on two lines if
+    // the box is high enough, before it is cut short.
     font.setBold(false);
     // The label keeps a side margin of at least 2 px.
     const double side = std::max(2.0, box.width() * 0.03);
     const QRectF bottom(box.left() + side, box.top() + height * 0.5, box.width() - 2 * side, height * 0.5);
     const int usual = std::max(7, int(height * 0.26));
-    font.setPixelSize(usual);
-    const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
-    // For usual 12, a bottom width of 60 and a label 120 wide: the proportional size is 6, two
-    // thirds is 8 and the floor is 7, so 8 px is used, and any rest is elided.
-    if (wide > bottom.width())
-        font.setPixelSize(std::max({7, usual * 2 / 3, int(usual * bottom.width() / wide)}));
+    const LabelLayout layout = layoutLabel(font, painter.device(), label, bottom.size(), usual);
+    font.setPixelSize(layout.pixelSize);
     painter.setFont(font);
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(font, painter.device()).elidedText(label, Qt::ElideRight, bottom.width()));
-}
+    const QFontMetricsF metrics(font, painter.device());
+    // The first line starts at the top of the lower half, the second one font height below it.
+    double down = 0;
+    for (const QString& line : layout.lines) {
+        painter.drawText(bottom.adjusted(0, down, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(line, Qt::ElideRight, bottom.width()));
+        down += metrics.height();
+    }
+}
